A refused SITE_ADDR always gives the same reason, "expected an IP address and a port", even for localhost:3000. For values that don't open with a bracket, the error should say whether the colon, IPv6 brackets, IPv4 host or port is wrong, so operators can correct it directly.

When parse_socket_address refuses SITE_ADDR, the reader returns one fixed reason, "expected an IP address and a port". That is true but of little help when the value looks as if it has both. With localhost:3000 the operator has to work out that names are not accepted, and with ::1:3000 that an IPv6 address needs brackets. The parser returns an empty optional on failure, so the call site has nothing more specific to report.

I could make parse_socket_address return an error itself, but its signature is declared in the header and server_address.cpp also calls it, so the return type has to stay. Instead I add address_problem, a local helper that examines the text only after the parser has refused it. It cannot change which addresses are accepted, and valid values do not pay for it. The cost is that it repeats the split at the colon, so it must follow the parser's rules, which is why its comment states that it expects refused text. It reuses is_ip_literal for the host check. Once there is exactly one colon and the host is valid IPv4, the port is the only part left to blame, so no second port check is needed.

Today localhost:3000 and 127.0.0.1:70000 both end in "expected an IP address and a port". With the helper, the first continues with ", but the host is not an IPv4 address" and the second with ", but the port is not a number from 0 to 65535". An empty host, as in :3000, also gets the host reason, and a bare 3000 is told that a colon is needed. A value that opens with a bracket keeps the present wording. Every reason still begins with the present words, so a check that looks for that phrase within the error still matches; a comparison against the complete text would not, and that has to be checked in the existing tests.

A test should pin down one value for each reason: no colon, several colons without brackets, a host name, and a port that is out of range or not numeric. It should also confirm that a malformed bracketed value still gives the general reason. The helper returns a std::string_view to string literals, so there is no lifetime concern when the reason is passed to invalid.

@@ -42,6 +42,20 @@
   // discarded, since only validity matters here.
   unsigned char buf[16];
   return ::inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), buf) == 1;
+}
+
+// Says what is wrong with an address that parse_socket_address has already refused; the answer
+// means nothing for a valid one.
+std::string_view address_problem(const std::string& text) {
+  if (text.starts_with('[')) return "expected an IP address and a port";
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) return "expected an IP address and a port, separated by a colon";
+  if (text.find(':') != colon) return "expected an IP address and a port, with brackets around an IPv6 address";
+  if (!is_ip_literal(text.substr(0, colon), false)) {
+    return "expected an IP address and a port, but the host is not an IPv4 address";
+  }
+  // One colon and a valid host leave only the port to blame.
+  return "expected an IP address and a port, but the port is not a number from 0 to 65535";
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
   }
   if (auto v = get("SITE_ADDR")) {
     auto a = parse_socket_address(*v);
-    if (!a) return invalid("SITE_ADDR", *v, "expected an IP address and a port");
+    if (!a) return invalid("SITE_ADDR", *v, address_problem(*v));
     s.site_host = a->first;
     s.site_port = a->second;
   }
